A write's confirmation question stays open when the cluster session switches to another context or loses the context it was bound to. Someone who then confirms is answering about a cluster the session has left, and the write may reach the wrong one. The open question should close by itself in both cases, as if cancelled, without running the write. Other connection changes should leave it open.

`askFirst` opens the box with `open()`, which returns at once, so the answer can come much later. The click handler only compares `clicked` with `confirm` and then runs `onConfirm`. Nothing there asks whether the session is still bound to the context that was current when the question appeared. The callers use this for restarting a rollout and for running a CronJob now, and both probably send their write through whatever client the session holds at that moment. A window-modal box blocks input to its window, but not a rebind that starts elsewhere, such as a change of the kubeconfig.

Suppose the question opens while `currentContextName()` is "staging", and the session is then bound to "production". Under the present lines the box stays up, and clicking the confirm button runs `onConfirm` although the context is now "production". Under the new lines the callback finds that "production" differs from the remembered "staging" and calls `reject()`. That ends the dialog without a button click, so `buttonClicked` does not fire and `onConfirm` does not run. If the name remains "staging" but the phase becomes `contextGone`, the first half of the condition closes the box too. If the phase merely goes to `connecting` or `failed` under the same name, the box stays open, because the question still concerns the same cluster.

I could instead compare the context inside the click handler and ignore a stale confirmation. That would leave a question on screen whose main button silently does nothing, which is worse than taking the question away. Closing the box from `refresh()` does not fit either: that function belongs to the derived controls and is there to draw buttons. A small file-local function that ties the box to the session keeps the rule in one place and covers every question asked through `askFirst`. It needs no new member, because what it remembers matters only for the life of one box.

Lifetime is the delicate part. The callback holds a raw pointer to the box, so both signal connections have to end with it. I disconnect them on the box's `destroyed` signal rather than on `finished`, because a box destroyed together with its parent control may never finish. The control's share of the session may be released before its child box is destroyed, but disconnecting a `boost::signals2::connection` whose signal has already gone is harmless. Between closing and deferred deletion a further context change could call `reject()` again on the hidden box, which does no harm, since no button is clicked.

A test should open a question, bind the session to a different context, and check that the box disappears and no write is sent. A second test should do the same for the `contextGone` phase, and a third should check that a phase change under an unchanged name leaves the question up and still confirmable. It still has to be checked that the session announces a rebind before its new client can serve a write; because the box closes synchronously inside that notification, the user has no chance to click in between.

@@ -16,7 +16,33 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <boost/signals2/connection.hpp>
+
 namespace dorvane::writes::ui {
+
+namespace {
+
+// Closes `box` unanswered once `session` is bound to another context than now, or its context is
+// gone: the question was about an object of that context. Other phases, such as a reconnect, leave
+// the box open.
+void withdrawWithContext(QMessageBox* box, ClusterSession& session)
+{
+    const auto withdraw = [box, &session, asked = session.currentContextName()] {
+        const bool gone = session.phase().kind() == ClusterSession::ConnectionPhase::Case::contextGone;
+        // reject() clicks no button, so buttonClicked stays silent and nothing is written.
+        if (gone || session.currentContextName() != asked)
+            box->reject();
+    };
+    const boost::signals2::connection nameConnection = session.currentContextNameChanged.connect(withdraw);
+    const boost::signals2::connection phaseConnection = session.phaseChanged.connect(withdraw);
+    // Not on finished: a box destroyed along with its control need not have finished.
+    QObject::connect(box, &QObject::destroyed, box, [nameConnection, phaseConnection] {
+        nameConnection.disconnect();
+        phaseConnection.disconnect();
+    });
+}
+
+} // namespace
 
 // action_ is built from the member session_, not from the parameter, which has been moved from by
 // then; this relies on session_ being declared before action_. The session must not be null, as
@@ -74,6 +100,7 @@
         if (clicked == confirm)
             onConfirm();
     });
+    withdrawWithContext(box, *session_);
     confirmation_ = box;
     // open() returns at once, so the answer arrives later through the connection above, and code
     // after askFirst() runs before the user has chosen.
